Some formula cells lose or swap their formula when a .xls file is read. When two multi-cell array formulas stand side by side, or an ordinary formula stands between two cells of one array, the later cells of the array are reduced to plain cached values, although the file holds the array. When the ranges of two shared formulas overlap, a cell whose token names the start of the second range gets the formula of the first. BIFF8 cells should keep the array or shared formula their token names, because saving the workbook otherwise changes it silently.

A formula cell that belongs to an array or to a shared formula does not carry the formula itself. Its token list holds a single PtgExp, byte 0x01, followed by a row and a column. Those two numbers name the cell where the real formula starts. The present code tests for the 0x01 byte, but neither ReadArrayPart nor FixupShared looks at the row and column after it. Both guess the owner from the ranges they have seen, and both guesses fail on ordinary sheets.

For arrays the guess is "the last ARRAY record read". ReadArrayPart keeps one range in FLastARRAY and accepts a further cell only if that range contains it. This works while an array's cells follow each other without interruption. Cells are normally stored row by row, however, so an array that spans several rows is interrupted by whatever else stands in those rows.

Take an array in A1:A3 beside another in B1:B3. A1 arrives with its ARRAY record, then B1 with its own, and FLastARRAY now describes rows 0 to 2 of column 1. Then A2 arrives, at row 1 and column 0. Contains is false because column 0 lies left of column 1, so FHasLastARRAY is cleared and the function returns false. ReadFormula then sets FCachedValueOnly, and A2 keeps only its cached value. B2 comes next and fails as well, because the flag has just been cleared. A3 and B3 go the same way, so four of the six cells lose their formula.

A single array is not safe either. With an array in A1:A3 and an ordinary formula in B1, reading B1 runs the line that clears FHasLastARRAY when exp is false. A2 then finds no array at all. A calculated column next to an array column is an everyday layout, so this is no exotic case. The loss is silent too: the number shown stays right, and only the formula is gone.

For shared formulas the guess is "the first range that covers the cell". FixupShared walks FSharedFormulas and takes the first match. That is right as long as the ranges do not overlap. If one shared formula covers A1:C10 and a later one covers B2:B5, the cell B3 lies in both. Its token names row 1, column 1, which is the start of the second range, yet today it receives the tokens of the first. If the first formula refers to the cell one column to the right and the second to the cell one row above, B3 ends up referring to C3 instead of B2. That is worse than losing the formula, because a recalculation gives a wrong number.

Both faults have the same cause, so I want the same remedy: read the cell that PtgExp names and match by it. A small helper, ExpCell, takes the token bytes as ReadFormula passes them, with the two-byte cce first. The token is therefore at index 2, the row at 3 and the column at 5. It refuses a list shorter than 7 bytes, a cce below 5 and a token other than 0x01. It also refuses a column above 255, because ARRAY and SHRFMLA ranges hold their columns in one byte, so such a column cannot start either kind of range.

For arrays the question is where to look the named cell up. The obvious idea is a list of all arrays of the sheet instead of only the last one. That needs a new member in the reader's class and something that empties it for each sheet. The model already holds what I need: a formula cell keeps the body of its ARRAY record in FArrayData when it is the array's anchor. The anchor is the first cell of the array, so with cells in row order it is already stored when the further cells arrive. Sheet().Cells().Find returns it without touching the store's one-entry cache.

Finding a cell there is not enough proof. ArrayCovers requires a formula cell whose FArrayData has at least the 6 bytes of the range, and it requires that range to contain the cell being read. A PtgExp that points at a blank, at a number or at an array that ends earlier still fails. Such a cell keeps its cached value as it does now, so no dangling reference is introduced.

I keep the check against FLastARRAY in front of the lookup. Every cell it accepts today is still accepted, and the common uninterrupted array needs no search. When the last array does not cover the cell but the anchor does, FHasLastARRAY stays as it was. In the side by side case this means A2 is found through A1, and B2 still matches FLastARRAY directly. The flag is cleared only when both ways fail.

I also leave the line in ReadFormula that clears FHasLastARRAY after an ordinary or shared formula. Removing it would cure the A1:A3 and B1 example by itself, but not the two arrays side by side. It would also let a range live longer than it does now, possibly into the next sheet, and whether that is reset elsewhere would have to be checked. With the lookup the line does no harm, and a comment there should say why.

For shared formulas one loop is enough. It remembers the first range that covers the cell and replaces it only when it meets a covering range whose Row1 and Col1 are the named row and column, where it stops. I do not make the match on the start compulsory. A shared range may begin at a cell other than the one its token names, and those cells find their formula today by coverage. They must go on doing so, hence the first covering range remains the fallback. The result can therefore differ from today's only where at least two ranges cover the cell.

The order of steps in FixupShared matters. ptgs is both the source of the PtgExp and the destination of the shared tokens, so ExpCell has to run before ptgs is overwritten. The adaptation to the cell through AdaptTokens stays exactly as it is, and only the choice of the formula changes.

Files older than BIFF8 should see no difference in arrays. Their cells are kept as cached values, so the anchor is a plain cell, ArrayCovers says no, and the further cell becomes a cached value too. For BIFF8 the visible effect is that more cells come back as formula cells. Writing them again probably needs nothing new, since uninterrupted arrays already produce the same kind of cell.

A test should read a BIFF8 sheet with arrays in A1:A3 and B1:B3 and check that all six cells are formula cells, with FArrayData only on A1 and B1. A second sheet should put an ordinary formula in B1 beside an array in A1:A3 and check A2 and A3. A third should use the overlapping shared ranges and check that B3 refers to B2, while a cell covered by A1:C10 alone keeps that formula. Finally, a PtgExp naming an empty cell, with no ARRAY record and no range covering it, must still give the plain cached value.

@@ -2,7 +2,10 @@
 // A shared formula's tokens are adapted to each cell: relative references
 // (PtgRefN, PtgAreaN and the relative forms of the 3-D references) become
 // the absolute references of that cell, so the formula written back is
-// valid where it stands. Formulas of files older than BIFF8 carry tokens
+// valid where it stands. A cell of a shared or array formula holds only a
+// PtgExp naming the cell where that formula starts; it is matched by that
+// name, as the cells of neighbouring arrays come interleaved and shared
+// ranges may overlap. Formulas of files older than BIFF8 carry tokens
 // the BIFF8 writer cannot write; their cells keep only the cached value.
 #include "workbook/biff/XLSReader.h"
 
@@ -88,6 +91,27 @@
     return row >= r1 && row <= r2 && col >= c1 && col <= c2;
 }
 
+// The cell named by the PtgExp that ptgs (cce, tokens) starts with; false
+// when there is no such token or its column cannot start a range (ARRAY
+// and SHRFMLA hold their columns in one byte).
+bool ExpCell(const std::vector<uint8_t>& ptgs, uint16_t& col, uint16_t& row)
+{
+    if (ptgs.size() < 7 || GetU16(ptgs.data()) < 5 || ptgs[2] != 0x01) return false;
+    row = GetU16(ptgs.data() + 3);
+    col = GetU16(ptgs.data() + 5);
+    return col <= 0xFF;
+}
+
+// True when anchor is the anchor of an array formula whose range, the
+// first 6 bytes of the ARRAY body it keeps, covers the cell at (col, row).
+bool ArrayCovers(const TCell* anchor, uint16_t col, uint16_t row)
+{
+    if (!anchor || !IsFormulaCell(anchor->CellType())) return false;
+    const std::vector<uint8_t>& body = static_cast<const TFormulaCell*>(anchor)->FArrayData;
+    if (body.size() < 6) return false;
+    return Contains(GetU16(body.data()), GetU16(body.data() + 2), body[4], body[5], col, row);
+}
+
 }  // namespace
 
 // A data table's TABLE record between its formula and the STRING result;
@@ -116,16 +140,24 @@
 }
 
 // Replaces ptgs (cce, tokens, extra data) by the shared formula covering
-// the cell, adapted to it; false when none covers it.
+// the cell, adapted to it; false when none covers it. Where several cover
+// it, the one starting at the cell its PtgExp names is taken, else the
+// first: a range need not start at the cell the token names.
 bool TXLSReader::FixupShared(std::vector<uint8_t>& ptgs, uint16_t col, uint16_t row)
 {
+    uint16_t expCol = 0, expRow = 0;
+    bool named = ExpCell(ptgs, expCol, expRow);
+    const TSharedFormula* found = nullptr;
     for (const TSharedFormula& f : FSharedFormulas) {
         if (!Contains(f.Row1, f.Row2, f.Col1, f.Col2, col, row)) continue;
-        ptgs = f.Formula;
-        AdaptTokens(ptgs.data() + 2, GetU16(ptgs.data()), col, row);
-        return true;
-    }
-    return false;
+        bool startsThere = named && f.Row1 == expRow && f.Col1 == expCol;
+        if (!found || startsThere) found = &f;
+        if (startsThere) break;
+    }
+    if (!found) return false;
+    ptgs = found->Formula;
+    AdaptTokens(ptgs.data() + 2, GetU16(ptgs.data()), col, row);
+    return true;
 }
 
 void TXLSReader::ReadFormula(TRecordView r)
@@ -141,17 +173,20 @@
         shared = FixupShared(ptgs, col, row);
     }
     if (exp && !shared && ReadArrayPart(r, ptgs, xf)) return;
+    // Further cells of an array this formula interrupts find the array
+    // again through its anchor.
     if (!exp || shared) FHasLastARRAY = false;
-    // A reference to a shared formula that is not there would be written
-    // back dangling: the cell keeps its cached value instead of failing
-    // the whole workbook.
+    // A reference to a shared or array formula that is not there would be
+    // written back dangling: the cell keeps its cached value instead of
+    // failing the whole workbook.
     FCachedValueOnly = exp && !shared;
     MakeFormulaCell(r, std::move(ptgs), 6, xf);
     FCachedValueOnly = false;
 }
 
-// An array formula: its anchor (followed by ARRAY) or a further cell of
-// the last array read. False when the cell belongs to no array.
+// An array formula: its anchor (followed by ARRAY), a further cell of the
+// last array read, or a further cell of an earlier array, whose anchor the
+// sheet already holds. False when the cell belongs to no array.
 bool TXLSReader::ReadArrayPart(TRecordView r, std::vector<uint8_t>& ptgs, uint16_t xf)
 {
     uint16_t row = r.U16(0), col = r.U16(2);
@@ -164,10 +199,18 @@
         TRecordView a(arrayBody.data(), arrayBody.size());
         FLastARRAY = {a.U16(0), a.U16(2), a.U8(4), a.U8(5), arrayBody};
         FHasLastARRAY = true;
-    } else if (!FHasLastARRAY ||
-               !Contains(FLastARRAY.Row1, FLastARRAY.Row2, FLastARRAY.Col1, FLastARRAY.Col2, col, row)) {
-        FHasLastARRAY = false;
-        return false;
+    } else {
+        bool covered = FHasLastARRAY &&
+                       Contains(FLastARRAY.Row1, FLastARRAY.Row2, FLastARRAY.Col1, FLastARRAY.Col2, col, row);
+        uint16_t expCol = 0, expRow = 0;
+        // Cells come row by row: other arrays and formulas may stand
+        // between two rows of this one.
+        if (!covered && ExpCell(ptgs, expCol, expRow))
+            covered = ArrayCovers(Sheet().Cells().Find(expCol, expRow), col, row);
+        if (!covered) {
+            FHasLastARRAY = false;
+            return false;
+        }
     }
     FArrayBody = std::move(arrayBody);
     FIsArrayCell = true;
